The report list can act on the wrong layout. It hands the dialog only a position, and a reload looks for the chosen title. When another form saves a copy of the same report, the position may mean a different layout. When two layouts share a title, a reload picks the first, and the user cannot tell them apart. Commands on the chosen entry should use the layout the user picked, or refuse and refresh the list if it is gone. Opening the list should pick up added or removed layouts, and tooltips should describe each entry.

The list and the dialog agree on nothing but a number. requireLayouts checks that cbbReportNames has entries and then copies currentIndex() into rpddPadrao->ReportIndex. That is correct only while the layouts on disk are the ones that were there when LoadReportNames last ran. The dialog's header declares no stored list of layouts, only the last run's parameters and an output flag, so it probably reads the folder again for each command and counts to ReportIndex there.

The folder can change under an open form. The application has an MDI area, so two forms of one report code can be open, and editing a report in one of them saves a copy into the user's report folder. Layouts of a folder are ordered by file name, so a new copy can land before an existing one and push it down.

Take report TST001 with the installed files a.json ("Consumo") and b.json ("Vendas"), and one user copy, c.json, also titled "Vendas". The copy is at index 2 and the user chooses it. Another form then saves b2.json, which sorts before c.json. Today requireLayouts still passes 2, which now means b2.json, so the command runs a layout the user never picked. With the layout's identity remembered, the same command finds c.json at position 3 and passes 3.

Reloading has a related fault. LoadReportNames remembers the chosen text and selects titles.indexOf(chosen). With the titles "Consumo", "Vendas", "Vendas" and the copy at index 2 selected, indexOf answers 1, so a reload moves the selection to the installed layout. Both rows read the same, so nothing on screen reveals it.

The remedy is to give every entry an identity of its own. ReportLayout carries fileName and, for a copy, origin, so I join the report code, origin and fileName into a key and store it as item data. The code belongs in the key because LoadReportNames takes it from the label each time, and different reports may well use the same file names. I use Qt::UserRole + 1 so that a screen remains free to use Qt::UserRole for its own data.

I considered changing the visible text of repeated titles, for example with a suffix. That would alter currentText(), which callers may read, and it would still leave the stale position unsolved. Refusing every command after any folder change is simpler, but it interrupts the user when the chosen layout is still there and has only moved. Looking up its new position is quiet and exact.

The lookup tries the remembered position first and searches the other keys only when that position holds something else. This order matters for an old copy that has no origin and shares its file name with an installed layout: both have the same key, and a plain search would always answer the first. While the folder is unchanged, such an entry keeps its own index. If it also moves, the first match wins, which I accept for so narrow a case.

If the key is not found, the layout has been deleted or can no longer be read. Running whatever sits at the old index would be the worst answer. requireLayouts therefore reloads the list, reports the title as unavailable and aborts through MensErro with true, as the empty list already does. If nothing is left at all, LoadReportNames shows its own message first and the message about the chosen title follows. Both are true, and the case is rare enough not to need special wording.

An entry without a key, such as one that a screen adds itself, continues to pass its index. For a reload the title search remains as a second choice, used when the key does not match anything, and entry 0 is the last resort. So a first load still selects entry 0, and a layout saved again under another file name is still found by its title.

mnuRelatPadrClick needs different treatment. StandardReport chooses its own layout, so a vanished copy in the list should not prevent it. That handler now checks only for an empty list and still sets ReportIndex from the list, in case a handler reads it. The Arq_Rel_Err text is then needed in three places, so one static function builds it and takes the abort flag. Since this work stays out of the class declaration, the helpers are static functions that use public members.

Opening the list is the natural moment to notice additions and removals, and cbbReportNamesDropDown is empty at present. TComboBox emits dropDown before the list opens, precisely so that handlers can change the items. The base handler compares the keys on disk with the keys in the list and reloads only when they differ, so the usual case does not disturb the selection or repeat the box about ignored layouts. Overrides are expected to call the base handler, so screens that do so get the refresh. A folder that cannot be read now raises when the list opens.

Correct selection still leaves the user facing two identical rows, so each entry gets a tooltip. It names the layout a copy came from, or says that an installed one is the standard, and adds the orientation, the visible columns, the groups and the file name. Plain tooltips do not wrap, so a list of names stops after eight: eleven columns end in "e mais 3". I make no claim about origin when a layout has none, because an old copy may lack it. The closed combo box shows the same text through currentIndexChanged, plus a direct call after a load, because item data is set after addItems has already selected entry 0.

LoadReportNames now calls Layouts() in addition to ReportTitles(), and requireLayouts calls it once per command. These are small JSON files, so the cost should be negligible beside running a report. I keep ReportTitles() as the source of the visible text so that the rows read exactly as before. Both calls come before clear(), so a read that raises leaves the old entries in place.

Tests should pin down four cases. With two layouts of the same title and the second selected, LoadReportNames keeps index 1 instead of moving to 0. After a file that sorts earlier is added, a print sets ReportIndex to the chosen layout's new position. After the chosen file is deleted, a print shows the message, produces no output and leaves the list without that entry. Emitting dropDown after a copy appears adds it and keeps the selection, while an unchanged folder leaves the items alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size report form: a command bar with print, preview and save buttons and a save
  * menu, plus a report list filled from the report dialog held in rpddPadrao. Every button, menu
- * entry and shortcut reaches its virtual handler through bind and Dispatch. Each output handler
- * calls requireLayouts first, so the dialog's ReportIndex follows the list's current entry. Window
- * activation comes from the MDI area's signal or from top-level activate events and goes through
+ * entry and shortcut reaches its virtual handler through bind and Dispatch. Each list entry keeps
+ * the key of its layout file. A handler that acts on the chosen entry calls requireLayouts first,
+ * which finds that layout's present position for the dialog's ReportIndex, even when layouts were
+ * added or removed since the list was filled. Opening the list reloads it after such a change.
+ * Window activation comes from the MDI area's signal or from top-level activate events and goes through
  * runActivation, whose flags stop nested runs and a loop of failing reactivations. Closing runs
  * FormClose through Dispatch, and the TCloseAction it leaves decides between ignoring, minimising,
  * hiding or deferred deletion.
@@ -17,6 +19,7 @@
 #include "host/widgets/btnpesquisa.h"
 #include "host/widgets/combobox.h"
 #include "host/widgets/savedialog.h"
+#include "report/reportlayout.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -58,6 +61,111 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// The item data of the report list that holds the key of an entry's layout. Qt::UserRole itself is
+// left to the screens.
+static constexpr int kLayoutKeyRole = Qt::UserRole + 1;
+
+// How many names a line of an entry's description spells out before it ends in "e mais K".
+static constexpr qsizetype kDescribedNames = 8;
+
+// One key per layout, in the order of the layouts. Titles may repeat and positions move when a file
+// is added, so a layout is known by its file: the report code, the installed layout that a copy was
+// made from (empty for an installed one) and the file name.
+static QStringList layoutKeys(const QString &reportCode, const QList<ReportLayout> &layouts)
+{
+    QStringList keys;
+    keys.reserve(layouts.size());
+    for (const ReportLayout &layout : layouts)
+        keys.append(QStringList{reportCode, layout.origin, layout.fileName}.join(QLatin1Char('|')));
+    return keys;
+}
+
+// The keys of the entries now in the list. Entries that a screen added itself have none and are
+// passed over.
+static QStringList listedKeys(const TComboBox &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString key = list.itemData(i, kLayoutKeyRole).toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Where the layout with this key is now, or -1 when it is gone. Its last known position is tried
+// first, so that an old copy without an origin is not taken for an installed layout of the same
+// file name while nothing has moved.
+static int layoutPosition(const QStringList &keys, const QString &key, int lastPosition)
+{
+    if (key.isEmpty())
+        return -1;
+    if (keys.value(lastPosition) == key)
+        return lastPosition;
+    return int(keys.indexOf(key));
+}
+
+// "Colunas: A, B, C", cut after kDescribedNames names because a plain tooltip does not wrap.
+static QString namesLine(const QString &label, const QStringList &names)
+{
+    QString line = label + names.mid(0, kDescribedNames).join(QStringLiteral(", "));
+    if (names.size() > kDescribedNames)
+        line += QStringLiteral(" e mais %1").arg(names.size() - kDescribedNames);
+    return line;
+}
+
+// The tooltip of a list entry: what tells layouts with the same title apart.
+static QString layoutDescription(const ReportLayout &layout, const QList<ReportLayout> &layouts)
+{
+    QStringList lines;
+    if (!layout.origin.isEmpty()) {
+        // The title of the installed layout says more than its file name, which is what remains
+        // when that layout is no longer installed.
+        QString source = layout.origin;
+        for (const ReportLayout &other : layouts) {
+            if (other.origin.isEmpty() && other.fileName == layout.origin) {
+                source = other.title;
+                break;
+            }
+        }
+        lines.append(QStringLiteral("Cópia de '%1'").arg(source));
+    } else if (layout.standard) {
+        lines.append(QStringLiteral("Layout padrão"));
+    }
+    lines.append(layout.landscape ? QStringLiteral("Orientação: paisagem") : QStringLiteral("Orientação: retrato"));
+
+    QStringList columns;
+    for (const ReportLayout::Column &column : layout.columns) {
+        if (column.visible)
+            columns.append(column.label.isEmpty() ? column.field : column.label);
+    }
+    if (!columns.isEmpty())
+        lines.append(namesLine(QStringLiteral("Colunas: "), columns));
+
+    QStringList groups;
+    for (const ReportLayout::Group &group : layout.groups)
+        groups.append(group.label.isEmpty() ? group.field : group.label);
+    if (!groups.isEmpty())
+        lines.append(namesLine(QStringLiteral("Agrupado por: "), groups));
+
+    lines.append(QStringLiteral("Arquivo: ") + layout.fileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list shows the description of its current entry; the open one shows each entry's own.
+static void showChosenDescription(TComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Says that the report code has no layouts; with abort true it also ends the running command.
+static void tellNoLayouts(const TfrmDadosGerRel &form, bool abort)
+{
+    MensErro(fillPlaceholders(form.msgPadrao.Msg(QStringLiteral("Arq_Rel_Err")),
+                              {form.ReportCode(), QDir::toNativeSeparators(form.rpddPadrao->ReportFolder())}),
+             abort);
 }
 
 // Without an icon theme the buttons show their text only: the style's stock pixmaps say other things.
@@ -159,6 +267,8 @@
     cbbReportNames = new TComboBox(panRelat);
     cbbReportNames->setObjectName(QStringLiteral("cbbReportNames"));
     cbbReportNames->setGeometry(69, 0, 405, 24);
+    connect(cbbReportNames, qOverload<int>(&QComboBox::currentIndexChanged), cbbReportNames,
+            [list = cbbReportNames] { showChosenDescription(list); });
     lblRelat->setBuddy(cbbReportNames);
     bvlSeparator = new QFrame(grbDadosRel);
     bvlSeparator->setObjectName(QStringLiteral("bvlSeparator"));
@@ -221,15 +331,25 @@
 
 void TfrmDadosGerRel::LoadReportNames()
 {
-    // Read before clear(), which empties the current text.
+    // Read before clear(), which drops the current entry with its text and key.
     const QString chosen = cbbReportNames->currentText();
+    const QString chosenKey = cbbReportNames->currentData(kLayoutKeyRole).toString();
+    const int chosenIndex = cbbReportNames->currentIndex();
     // The dialog's code is refreshed from the label on every load.
     rpddPadrao->ReportCode = ReportCode();
     // The titles come from the shipped layouts followed by the user's copies, in the same order
     // that the dialog's ReportIndex counts.
     const QStringList titles = rpddPadrao->ReportTitles();
+    // The layouts come in the order of their titles. They are read before clear() too, so the list
+    // keeps its entries when the reading raises.
+    const QList<ReportLayout> layouts = rpddPadrao->Layouts();
+    const QStringList keys = layoutKeys(rpddPadrao->ReportCode, layouts);
     cbbReportNames->clear();
     cbbReportNames->addItems(titles);
+    for (int i = 0; i < int(layouts.size()); ++i) {
+        cbbReportNames->setItemData(i, keys.at(i), kLayoutKeyRole);
+        cbbReportNames->setItemData(i, layoutDescription(layouts.at(i), layouts), Qt::ToolTipRole);
+    }
     const QStringList unreadable = rpddPadrao->UnreadableUserLayouts();
     // Unreadable user copies are only listed, with false, and the readable titles are still
     // offered.
@@ -238,25 +358,46 @@
     // With no titles the list stays empty, so every later command stops in requireLayouts with the
     // same message.
     if (titles.isEmpty()) {
-        MensErro(fillPlaceholders(msgPadrao.Msg(QStringLiteral("Arq_Rel_Err")),
-                                  {ReportCode(), QDir::toNativeSeparators(rpddPadrao->ReportFolder())}),
-                 false);
-        return;
-    }
-    // This keeps the earlier choice by title. If "Vendas" is now entry 3 it is selected again; if
-    // it is gone, indexOf gives -1 and qMax selects entry 0.
-    cbbReportNames->setCurrentIndex(qMax(0, int(titles.indexOf(chosen))));
-}
-
-// Each command runs this first, so the dialog acts on the entry shown in the list. An empty list
-// gives Arq_Rel_Err with true, unlike LoadReportNames.
+        tellNoLayouts(*this, false);
+        return;
+    }
+    // This keeps the earlier choice by its file, so the second of two layouts called "Vendas" stays
+    // the second. When that file is gone a layout with the same title is taken, and when there is
+    // none either, indexOf gives -1 and qMax selects entry 0.
+    int kept = layoutPosition(keys, chosenKey, chosenIndex);
+    if (kept < 0)
+        kept = int(titles.indexOf(chosen));
+    cbbReportNames->setCurrentIndex(qMax(0, kept));
+    // addItems already made entry 0 current, before the entries had their descriptions, and
+    // selecting it again emits nothing.
+    showChosenDescription(cbbReportNames);
+}
+
+// Each command on the chosen entry runs this first, so the dialog acts on the layout that the user
+// sees in the list. An empty list gives Arq_Rel_Err with true, unlike LoadReportNames.
 void TfrmDadosGerRel::requireLayouts()
 {
     if (cbbReportNames->count() == 0)
-        MensErro(fillPlaceholders(msgPadrao.Msg(QStringLiteral("Arq_Rel_Err")),
-                                  {ReportCode(), QDir::toNativeSeparators(rpddPadrao->ReportFolder())}),
-                 true);
-    rpddPadrao->ReportIndex = cbbReportNames->currentIndex();
+        tellNoLayouts(*this, true);
+    int index = cbbReportNames->currentIndex();
+    const QString key = cbbReportNames->currentData(kLayoutKeyRole).toString();
+    // ReportIndex counts the layouts in the folder now, not those of the last load: a copy saved
+    // from another form of the same report may have moved the chosen one. An entry without a key
+    // goes by its position.
+    if (!key.isEmpty()) {
+        index = layoutPosition(layoutKeys(rpddPadrao->ReportCode, rpddPadrao->Layouts()), key, index);
+        if (index < 0) {
+            // Read before the reload, which selects another entry. The command ends here, so the
+            // user sees the new selection before anything runs on it.
+            const QString title = cbbReportNames->currentText();
+            LoadReportNames();
+            MensErro(fillPlaceholders(QStringLiteral("O relatório '%s' não está mais disponível. "
+                                                     "A lista de relatórios foi atualizada."),
+                                      {title}),
+                     true);
+        }
+    }
+    rpddPadrao->ReportIndex = index;
 }
 
 QString TfrmDadosGerRel::suggestedFileName(const QString &extension) const
@@ -351,20 +492,26 @@
         return;
     LoadReportNames();
     // This follows the reload because LoadReportNames would otherwise reselect the previously
-    // chosen title instead of the new copy.
+    // chosen layout instead of the new copy.
     cbbReportNames->setCurrentIndex(created);
 }
 
 void TfrmDadosGerRel::mnuRelatPadrClick(QObject *)
 {
-    requireLayouts();
-    // StandardReport previews a shipped layout chosen on its own, not the list's entry.
-    // requireLayouts still guards against an empty list.
+    // StandardReport previews a shipped layout chosen on its own, not the list's entry. So only an
+    // empty list stops it, and a chosen layout that is gone does not.
+    if (cbbReportNames->count() == 0)
+        tellNoLayouts(*this, true);
+    rpddPadrao->ReportIndex = cbbReportNames->currentIndex();
     rpddPadrao->StandardReport();
 }
 
 void TfrmDadosGerRel::cbbReportNamesDropDown(QObject *)
 {
+    // The list is about to open, so layouts added or removed since the last load can still be
+    // taken in. An unchanged folder leaves the entries alone and repeats no message.
+    if (layoutKeys(rpddPadrao->ReportCode, rpddPadrao->Layouts()) != listedKeys(*cbbReportNames))
+        LoadReportNames();
 }
 
 void TfrmDadosGerRel::cbbReportNamesEnter(QObject *)
